The engine fault test runs its read-only, duplicate, locked, full and damaged cases one after another on a single database. Each case therefore inherits what the earlier ones left behind, such as a 10 ms busy timeout or a page limit. The one check on stored data looks for record B0, which says nothing about the delete that a lock refuses. Give every one of these faults its own fresh database and keep all the present message checks. Also show that the data survives and that work goes on afterwards: writing for a lock, a full disk, a read-only open and a duplicate, reading another table after damage, and sorting after a full temporary folder.

`EngineFailuresReachTheUserInChinese` keeps five faults in a table and loops over them. For each one it checks that the message holds the file's path, the Chinese reason and the engine's words in brackets, and that it has no line break. After that it makes a single check on the data: no row with `JiGID` equal to `'B0'` exists. The message half is sound and should survive word for word. The data half is weak, and so is the way the cases share one database.

The sharing comes first. The `locked` case sets the busy timeout of `Dm()` to 10 ms and never restores it. The `full` case sets `max_page_count` to the present page count and leaves it there. The `damaged` case wrecks the table itself, so it has to stay last in the table. Anyone who adds a sixth case or reorders the five has to work out which leftovers the new position inherits, and a failure in one case can distort those after it.

The data check is the second problem. In the `locked` case the refused statement is `delete from MLK_JiBXX`. If that delete somehow went through although an error was raised, the table would be empty, B0 would still be missing, and the check would pass. The check only means something for the cases that try to insert B0. In the delete case, the thing to know is that record A is still there.

A third gap is that the loop never looks at what happens after the fault. A failed action that leaves a transaction open or a connection unusable would harm the user as much as a wrong message. The natural way to catch this is to remove the cause and do the work again on the same connection.

I therefore split the loop into one test per fault. The fixture already gives each test a fresh database holding record A, so isolation costs no new code. The alternative is to keep the table and add a column for the expected rows and another for the recovery step. That would still share one connection, and each case would become three lambdas that are harder to read than a short test.

The common checks move into a fixture method, `ExpectTold`, which takes the error text and the expected Chinese reason. It keeps the path, reason, bracket, line break and B0 checks as they are. Because `ErrorOf` returns an empty string when nothing is raised, an action that unexpectedly succeeds still fails there on the missing path.

`InsertBatch` needs a small adjustment. Today its loop runs while `i <= n`, so `InsertBatch(Dm(), 1)` inserts B0 and then A, and the batch always ends in a duplicate. That suits the duplicate case but makes a successful retry impossible. With the new `thenA` parameter, `InsertBatch(Dm(), 1)` inserts B0 alone, while `InsertBatch(Dm(), 1, true)` inserts B0 and then A as before. The full-disk case does not need the trailing A, since its 200 new records are what overrun the page limit.

For the lock, the test holds `begin immediate` on a second connection inside a block and tries both the delete and a batch insert. Both should be told as in use by another program, because each needs the write lock that the second connection holds. `ExpectTold` reads the table while that lock is held, which is fine because the second connection has only reserved the right to write and readers are still admitted. After the block ends the count must be 1, then the same delete runs and the count must be 0. Under the present check, a delete that had wrongly emptied the table would go unnoticed, whereas the count of 1 catches it.

For the full disk, the failing part stays the same: the page limit is pinned to the current size and 200 records are inserted. Afterwards the limit is raised to 10000 pages above the current count and the same 200 go in. The final count must be 201. That one number also covers the rollback, because any B record left by the failed batch would collide with the retry, and a lost A would give 200.

The read-only and duplicate cases use the same argument on a smaller scale. After either failure, `InsertBatch(Dm(), 1)` must succeed and the count must be 2. If B0 had stayed, the insert would be refused, and if A had gone, the count would be 1. The read-only connection is still created inside `ErrorOf`, as it is now, so the test makes no new assumption about which step raises the error.

Damage has no cause that can be taken away within the test, since the message itself sends the user to a backup. What can be pinned down is that the fault stays local. `DamageBTree` overwrites only the first page of the named table, so the operating unit lives on pages it does not touch. The test reloads the unit through `LoadCaoZDWXX` and expects the name under which the fixture registers it. I deliberately do not count `MLK_JiBXX` there, because a count may have to walk the damaged tree.

The temporary folder test has the same gap. It checks the message of a sort that cannot spill to disk and then ends. The size limit lives only inside the lambda, so by the time the message is checked it has been lifted. Running the same sorted query again without an error shows that the failure did not stick to the connection. This should hold because the sorter's scratch file probably belongs to the one statement, which is gone by then.

All expected values follow from the single record of `SetUp` and from what each test inserts or deletes, so they do not depend on timing beyond the 10 ms busy timeout already in use. The old test name disappears in favour of five descriptive ones, so a filter that names it would need updating. The gain is that a failing run points to the fault concerned by its test name.

@@ -16,53 +16,82 @@
         SampleRecord("A").Insert(Dm());
     }
     std::filesystem::path File() const { return dir_ / "GGJGMLK.DB"; }
-    // Inserts records B0..B(n-1) and then A again, which is already there.
-    void InsertBatch(TMainDM& dm, int n) {
+    // Inserts records B0..B(n-1) in one batch, followed when asked by A, which is already there.
+    void InsertBatch(TMainDM& dm, int n, bool thenA = false) {
         std::vector<SqlStatement> batch;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i < (thenA ? n + 1 : n); ++i) {
             GGJG r = SampleRecord(i < n ? "B" + std::to_string(i) : "A");
             batch.push_back({GGJG::InsertSQL(), r.InsertParams()});
         }
         dm.ExecSQLBatch(batch);
     }
-};
-
-// The user reads the file's name and the fault in Chinese, the engine's words in brackets and
-// no SQL; nothing of the failed change stays.
-TEST_F(FaultsTest, EngineFailuresReachTheUserInChinese) {
-    const std::function<void()> locked = [&] {
-        Database other(File());
-        other.Exec("begin immediate");
-        Dm().Db().SetBusyTimeout(std::chrono::milliseconds(10));
-        Dm().ExecSQL("delete from MLK_JiBXX");  // after the busy timeout
-    };
-    const std::function<void()> full = [&] {
-        Dm().Db().Exec("pragma max_page_count = " +
-                       std::to_string(Dm().QueryInt("pragma page_count")));
-        InsertBatch(Dm(), 200);
-    };
-    const std::function<void()> damaged = [&] {
-        DamageBTree(File(), "MLK_JiBXX");
-        TMainDM(File()).QueryInt("select count(DiZhi_JieD) from MLK_JiBXX");
-    };
-    // Tests run as root, whom the system lets write a file without write permission; a read-only
-    // open is what the engine falls back to when the system refuses it the file.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { InsertBatch(*std::make_unique<TMainDM>(File(), Database::Access::ReadOnly), 1); },
-         "是只读的"},
-        {[&] { InsertBatch(Dm(), 1); }, "已有相同的数据"},
-        {locked, "正被其他程序使用"},
-        {full, "磁盘已满"},
-        {damaged, "已损坏，请从备份恢复"},
-    };
-    for (const auto& [act, message] : cases) {
-        const std::string text = ErrorOf(act);
-        for (const std::string& part :
-             {PathText(File()), std::string(message), std::string("（SQLite：")})
+    // The user reads the file's name and the fault in Chinese, the engine's words in brackets and
+    // no SQL; no new record of the failed change stays.
+    void ExpectTold(const std::string& text, const std::string& message) {
+        for (const std::string& part : {PathText(File()), message, std::string("（SQLite：")})
             EXPECT_NE(text.find(part), std::string::npos) << message << ": " << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // no statement
         EXPECT_FALSE(Dm().HasRow("select 1 from MLK_JiBXX where JiGID = 'B0'")) << message;
     }
+};
+
+// Another program's lock outlasts the busy timeout: nothing changes, and the same change is made
+// once the lock is gone.
+TEST_F(FaultsTest, ALockHeldTooLongIsToldAndKeepsTheRecords) {
+    {
+        Database other(File());
+        other.Exec("begin immediate");
+        Dm().Db().SetBusyTimeout(std::chrono::milliseconds(10));
+        ExpectTold(ErrorOf([&] { Dm().ExecSQL("delete from MLK_JiBXX"); }), "正被其他程序使用");
+        ExpectTold(ErrorOf([&] { InsertBatch(Dm(), 1); }), "正被其他程序使用");
+    }
+    EXPECT_EQ(Count("MLK_JiBXX"), 1);
+    Dm().ExecSQL("delete from MLK_JiBXX");
+    EXPECT_EQ(Count("MLK_JiBXX"), 0);
+}
+
+// A full disk (a page limit stands for it) undoes the whole batch, which goes in once there is
+// room.
+TEST_F(FaultsTest, AFullDiskUndoesTheWholeBatch) {
+    const std::string text = ErrorOf([&] {
+        Dm().Db().Exec("pragma max_page_count = " +
+                       std::to_string(Dm().QueryInt("pragma page_count")));
+        InsertBatch(Dm(), 200);
+    });
+    ExpectTold(text, "磁盘已满");
+    const long long roomy = Dm().QueryInt("pragma page_count") + 10000;
+    Dm().Db().Exec("pragma max_page_count = " + std::to_string(roomy));
+    InsertBatch(Dm(), 200);
+    EXPECT_EQ(Count("MLK_JiBXX"), 201);
+}
+
+// A damaged directory does not keep the program from the operating unit's table.
+TEST_F(FaultsTest, ADamagedTableIsToldAndTheUnitStaysReadable) {
+    const std::string text = ErrorOf([&] {
+        DamageBTree(File(), "MLK_JiBXX");
+        TMainDM(File()).QueryInt("select count(DiZhi_JieD) from MLK_JiBXX");
+    });
+    ExpectTold(text, "已损坏，请从备份恢复");
+    Dm().LoadCaoZDWXX();
+    EXPECT_EQ(Dm().Unit().DanWMC, "东城区教育局");
+}
+
+TEST_F(FaultsTest, AReadOnlyOpenIsToldAndChangesNothing) {
+    // Tests run as root, whom the system lets write a file without write permission; a read-only
+    // open is what the engine falls back to when the system refuses it the file.
+    const std::string text = ErrorOf([&] {
+        InsertBatch(*std::make_unique<TMainDM>(File(), Database::Access::ReadOnly), 1);
+    });
+    ExpectTold(text, "是只读的");
+    InsertBatch(Dm(), 1);  // the connection that may write still does
+    EXPECT_EQ(Count("MLK_JiBXX"), 2);
+}
+
+// One record that is already there undoes those before it in the batch.
+TEST_F(FaultsTest, ARecordAlreadyThereUndoesTheWholeBatch) {
+    ExpectTold(ErrorOf([&] { InsertBatch(Dm(), 1, true); }), "已有相同的数据");
+    InsertBatch(Dm(), 1);
+    EXPECT_EQ(Count("MLK_JiBXX"), 2);
 }
 
 // What the C++ library raises by itself reaches the user as a sentence in Chinese too.
@@ -101,6 +130,8 @@
     });
     EXPECT_TRUE(error.starts_with("无法写入临时文件夹 " + PathText(platform::TemporaryFolder())))
         << error;
+    // Once there is room, the same reading goes through.
+    EXPECT_NO_THROW(Dm().QueryText("select * from MLK_JiBXX order by QiT || JiGID"));
 }
 #endif
 
